The sound tests do not keep to themselves. The start-up tests overwrite the three SDL audio variables and never put them back. The device start-up test runs on whatever registry is current. The playlist test returns to the usual registry only if it reaches its last line. The frame tests build and destroy their application outside the temporary registry. A result can therefore depend on test order or on the developer's own settings. Each of these tests should run wholly on its own registry and leave the environment and registry root restored, even after a failed assertion, with checks that pin this.

These tests exercise an application that reads process-wide state: the SDL variables that select the audio device and the registry root that holds the settings. The tests have to change both. The weakness is not in what they change, but in when the change starts and whether it ends.

I start with the environment. Both start-up tests call setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and nothing restores them. The file name is built from a TempDir, which removes its folder when it goes out of scope. After the test, SDL_DISKAUDIOFILE therefore names a file in a folder that no longer exists, and SDL_AUDIODRIVER still holds the driver of the last case.

Take a concrete input. Suppose SDL_AUDIODRIVER is "former" before the device test, and the last case has "no-such-driver" in c.driver. Under the present lines the variable is still "no-such-driver" when the test is over, so later code that opens the device without choosing a driver fails for a reason unrelated to itself. With the new lines the variable is "no-such-driver" only while that case runs, and "former" again afterwards. If the variable was absent before, it is absent again.

The registry has three separate faults. The device test never sets a root before it builds TestApp. The application, whose settings live in the registry, is thus built on the developer's real store or on whatever an earlier test left current. I do not know that InitSound writes there, so that would have to be checked, but a test should not depend on the answer.

The playlist test does set a root, and its last statement resets it. A fatal GoogleTest assertion returns from the test function, so any ASSERT_ that fails in the loop skips that statement. The root then stays on a folder that TempDir has just deleted, and one honest failure can drag others along behind it.

The third fault, in MusicFrames, is the least obvious. The application is a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has finished. The root is set in SetUp and reset in TearDown. The constructor and the destructor of the application therefore both run on the usual registry, although the fixture appears to cover everything.

The three registry faults and the environment leak have one cure: tie the change to a scope. C++ destroys locals on an early return just as on a normal one, and it destroys members in reverse order of declaration. I therefore add small guard classes: one for a variable, one that groups the three SDL variables, and one that owns a temporary folder and points the registry root into it.

I could instead add more cleanup calls at the end of each test, or move the start-up tests into a fixture with a TearDown. The first leaves the early return open. The second would survive a failed assertion, but MusicFrames shows its limit, since TearDown is too early for anything that a member does in its destructor. Guards avoid both problems, and they also work inside the loop of the device test, where every case should start afresh.

Declaration order carries the meaning here, so I have to be careful with it. In the device test the guards stand before the inner block that holds the application, so the device is closed before the variables change back. In the fixture the registry guard is declared ahead of app, which means it exists first and goes last. A comment says so, because a harmless-looking reordering would bring the fault back.

I deliberately leave the frame clock alone. SetUp sets g_pFrameClock and TearDown clears it, so the application is built and destroyed with a null pointer. That looks like the same mistake, but the global is meant to be null before the engine creates the clock and after it is deleted. The framework's destructor probably deals with that pointer, and handing it a clock that the fixture owns could be harmful.

For the registry guard there is a choice of what to restore. GetRegistryRoot returns the folder in force, so saving and setting it again would pin the default to a fixed path, and a later change to the variables behind it would be ignored. Passing an empty path is the documented way back to the default, and the present tests already do that. The guard keeps it, which means that guards of this kind are not meant to be nested.

For a variable the guard must distinguish an empty former value from no value at all, because SDL may treat the two differently. An std::optional holds that difference: with a value the destructor calls setenv, without one it calls unsetenv. This needs the optional header, and I include cstdlib as well, since the file now calls getenv directly.

The checks should pin each of these properties. One test nests two values of a variable that starts absent, and expects "outer" after the inner scope and a null pointer after the outer one. Another gives the SDL variables the values "former", "former.raw" and "7" and expects them back. A third builds an application twice, each time on a fresh registry, and expects that the playlist stored in the first round is not found in the second.

The fixture needs its own check, because the ordering fault shows in no sound result. TestApp now remembers the registry root that was in force while it was built, and a MusicFrames test compares it with the current root. With the root set in SetUp, the remembered value would be the usual folder and the current one the temporary folder, so the comparison would fail. With the guard declared first, both are the same folder. The statements that check the music itself stay as they are.

@@ -10,6 +10,9 @@
 #include "SoundTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,110 @@
   void SetActive(int active) { m_bActive = active; }
   int Setting(const wchar_t* name) { return SettingInt(name); }
   using CScreensaverApp::StopWallpaper;
-};
+  // The registry root that was in force when this application was built.
+  const std::string& BuiltOnRegistry() const { return m_BuiltOnRegistry; }
+
+ private:
+  const std::string m_BuiltOnRegistry = plat::GetRegistryRoot();
+};
+
+// An environment variable set for a scope; afterwards it has its former
+// value again, or is absent again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* former = std::getenv(name)) m_Former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_Former) {
+      setenv(m_Name, m_Former->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Former;
+};
+
+// SDL's choice of the audio device for a scope: the disk driver (or another
+// one) writing to file. Declare it before the application that opens the
+// device.
+class ScopedDiskDriver {
+ public:
+  explicit ScopedDiskDriver(const std::string& file, const char* driver = "disk")
+      : m_Driver("SDL_AUDIODRIVER", driver),
+        m_File("SDL_DISKAUDIOFILE", file),
+        m_Delay("SDL_DISKAUDIODELAY", "1") {}
+
+ private:
+  ScopedEnv m_Driver;
+  ScopedEnv m_File;
+  ScopedEnv m_Delay;
+};
+
+// An empty registry of its own for a scope; afterwards the default one is in
+// force again. Declare it before the application that uses it; not nested.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() { plat::SetRegistryRoot(m_Dir / "registry"); }
+  ~ScopedRegistry() { plat::SetRegistryRoot(""); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  TempDir m_Dir;
+};
+
+TEST(SoundTestScopes, AVariableGetsItsFormerValueOrItsAbsenceBack) {
+  const char* name = "QM_SOUND_TEST_SCOPE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(SoundTestScopes, TheChoiceOfTheAudioDeviceIsGivenBack) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "former");
+  ScopedEnv file("SDL_DISKAUDIOFILE", "former.raw");
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "7");
+  {
+    ScopedDiskDriver disk("out.raw", "no-such-driver");
+    EXPECT_STREQ("no-such-driver", std::getenv("SDL_AUDIODRIVER"));
+    EXPECT_STREQ("out.raw", std::getenv("SDL_DISKAUDIOFILE"));
+    EXPECT_STREQ("1", std::getenv("SDL_DISKAUDIODELAY"));
+  }
+  EXPECT_STREQ("former", std::getenv("SDL_AUDIODRIVER"));
+  EXPECT_STREQ("former.raw", std::getenv("SDL_DISKAUDIOFILE"));
+  EXPECT_STREQ("7", std::getenv("SDL_DISKAUDIODELAY"));
+}
+
+TEST(SoundTestScopes, EachRegistryStartsEmptyAndTheDefaultOneComesBack) {
+  plat::SetRegistryRoot("");
+  const std::string usual = plat::GetRegistryRoot();
+  for (const wchar_t* playlist : {L"first.oga", L"second.oga"}) {
+    ScopedRegistry registry;
+    EXPECT_NE(usual, plat::GetRegistryRoot());
+    TestApp app;
+    const std::wstring key = app.GetSettingsKey();
+    std::wstring stored;
+    EXPECT_NE(0, RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"PlayList", stored, true));
+    ASSERT_EQ(0, RegWriteString64(HKEY_LOCAL_MACHINE, key.c_str(), L"PlayList", playlist));
+    ASSERT_EQ(0, RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"PlayList", stored, true));
+    EXPECT_EQ(playlist, stored);
+  }
+  EXPECT_EQ(usual, plat::GetRegistryRoot());
+}
 
 TEST(SoundStartUp, OpensTheDeviceOnlyWhenMusicIsAllowedAndSurvivesAFailingOne) {
   struct Case {
@@ -54,9 +160,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ScopedRegistry registry;
+    ScopedDiskDriver disk(dir / "out.raw", c.driver);
     {
       TestApp app;
       app.GetSettings().Get(L"DisableMusic") = NodeValue(c.disableMusic);
@@ -84,10 +189,8 @@
 // media framework.
 TEST(SoundStartUp, ThePlaylistComesFromTheRegistryWithoutTheBuiltInTrack) {
   TempDir dir;
-  plat::SetRegistryRoot(dir / "registry");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  ScopedRegistry registry;
+  ScopedDiskDriver disk(dir / "out.raw");
   struct Case {
     std::string playlist;
     size_t tracks;
@@ -111,13 +214,11 @@
     app.UpdateMusic();
     EXPECT_EQ(c.tracks ? CMusicPlayer::kWaitForEnd : CMusicPlayer::kStop, player->GetState());
   }
-  plat::SetRegistryRoot("");
 }
 
 class MusicFrames : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::SetRegistryRoot(registry / "registry");
     g_pFrameClock = &clock;
     fake = dlopen((std::string(QM_TEST_LIB_DIR) + "/libfake_bass.so").c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, fake);
@@ -132,7 +233,6 @@
     app.StartTimer().Restart(0.0f);  // the scene has loaded
   }
   void TearDown() override {
-    plat::SetRegistryRoot("");
     g_pFrameClock = nullptr;
     if (fake) dlclose(fake);
   }
@@ -145,13 +245,19 @@
   }
   bool Saw(const std::string& text) { return std::string(log()).find(text) != std::string::npos; }
 
-  TempDir registry;
+  // Ahead of app, so that the application is built and destroyed on this
+  // registry too: members exist before SetUp and outlive TearDown.
+  ScopedRegistry registry;
   CFrameClock clock{[] { return uint64_t(0); }};
   TestApp app;
   void* fake = nullptr;
   const char* (*log)() = nullptr;
   void (*clear)() = nullptr;
 };
+
+TEST_F(MusicFrames, TheApplicationIsBuiltOnTheRegistryOfTheTest) {
+  EXPECT_EQ(plat::GetRegistryRoot(), app.BuiltOnRegistry());
+}
 
 TEST_F(MusicFrames, TheMusicFadesInOverOneAndAHalfSecondsThenFollowsTheSetting) {
   const std::string track = std::to_string(app.GetMusicPlayer()->GetTrack(0)->m_BassStream);
